When a monkey test on the home screen or in the eating scene cannot reach its starting point, it runs on. A failed launch or unwrapping only leaves the helper that noticed it, so the test goes on to use objects that may not exist, and a crash can hide the real message. The candy test also assumes that the monkey never leaves the eating scene, and tear-down undoes steps that set-up never reached. We want such a test to stop there with its reason, and tear-down to match set-up. What passes today must still pass.

The core of the problem is how googletest treats a fatal assertion. `ASSERT_TRUE` returns from the function it stands in, and nothing more. The home-screen tests call `Launch()` as a plain statement, and that helper asserts that the home scene is reached within its time. If the assertion fails, `Launch()` returns, the failure is recorded, and the test body carries on at the next line as if the home screen were there.

What happens next depends on the test. In `InputHeldPastTheGamesLongestHoldFails` the next steps are `StartMonkey()` and `BlockClicks::Instance->SetBlockAll(true)`. If no scene with a blocker has been loaded, `Instance` is empty and the call goes through a null reference. The process then probably dies, and the test binary takes the remaining tests down with it. The person reading the output sees a crash in the monkey test, while the useful line, "still in" some other scene, is further up or lost.

The two gift tests are a little better off, because they assert `MenuManager::activeMenu` right after the launch. A failed launch probably leaves that name different from "DailyReward", so they stop one line later, with a second message that says less than the first. `APopUpThatAnswersNothingIsNoWayOut` has its own gaps after that. It chains `Find("ButtonCollect")->GetComponent<sc::Button>()->onClick` without looking at either pointer, and it writes to `EscapeButonFunctionStack.back()` without knowing that the stack has an entry. On an empty vector that write is undefined behaviour.

The cure for the helpers is `ASSERT_NO_FATAL_FAILURE` around the call, which is what googletest offers for this case. I could instead check `HasFatalFailure()` after each call, but that takes two statements where one is enough and is easier to forget. Turning the helpers into functions that return a bool would mean changing the shared fixtures, and other suites use those as they are.

For the pointers I take the button apart into `collect` and `tick` and assert each one, so the message says whether the object or its `sc::Button` is missing. For the back key I assert that the stack is not empty before replacing its last entry. For the blocker I assert `Instance`, and after `SetBlockAll(true)` I also assert `IsBlocking()`. The rest of that test waits for the monkey to notice a hold, so a hold that never began should be reported as exactly that.

`TheLastSliverOfTheCandyIsFoundAndEaten` has the same weakness with `EnterWith(FullCapture())` and `Unwrap()`. If the mask is not made or the wrapping does not come off, both helpers say so, and the test then goes on to write `activePixelsCount` and the mask anyway. With the guard, the wrapping message becomes the end of the test. One case stays outside my reach: `EnterWith` itself goes on after its inner `Enter` fails and then uses `E()`, so a scene that never loads can still crash inside that shared helper.

The loop of the candy test has a second problem. It evaluates `E().EndMenu->activeSelf()` before every frame, and `E()` dereferences the `GamepalyEatCotton` found on the main camera. The monkey sends random input, back keys included, so nothing in the test guarantees that the scene stays. If the monkey goes home, the camera there has probably no such component and the loop dereferences null. The run with seed 201 evidently stays in the scene, but a change to the monkey or to the scene's buttons could alter the path that this seed takes.

So the stop condition becomes "the active scene is no longer Gameplay2, or the end menu is open". The scene name is tested first, and the short circuit keeps `E()` from being evaluated once the scene is gone. After the loop the monkey's failure text is compared as before. Then a fatal assertion on the scene name comes ahead of the last look at `EndMenu`, because that look needs `E()` as well.

Suppose the monkey presses its way out at the hundredth frame. Under the present loop, the next evaluation of the condition calls `E()` in the new scene and the process most likely crashes without a word about the candy. Under the new one, `SceneName() != "Gameplay2"` is true, the loop ends, and the test fails with "the monkey left the candy". If the sliver is eaten in time, the loop ends through `activeSelf()` in the same frame as now and the checks that follow pass.

The tear-down is the other half. When `SetUp` fails fatally, googletest skips the test body but still calls `TearDown`. Suppose `SDL_InitSubSystem` returns -1. Today `TearDown` still calls `RemoveEventListener(listener_)` with the initial value 0, which may or may not be a token somebody else holds, then shuts down a renderer that was never installed and quits an SDL subsystem that was never started. These calls may well be harmless, but the fixture relies on that without saying so. With a flag set after each step that succeeded, that same failure leads to the scene's own tear-down and nothing beyond it, apart from resetting the configuration values and, in the eating fixture, the application state.

Both fixtures carry this set-up and tear-down almost word for word, and both have the same loop of `PumpEvents` and `Step`. Putting the flags into two copies would leave two places to keep right, so I put the wiring once into a class template over the scene fixture, `MonkeyWindowTest`. `MonkeyWatchTest` builds it on `ShellTest`, and `MonkeyEatingTest` on `EatingSceneTest`. A plain helper object would also work, but it would need calls before and after the scene's own tear-down, and the template keeps that order in one function.

The order of the steps has to stay as it is, since the renderer is shut down after the scene's tear-down and SDL after the renderer. The `alreadyRated` preference belongs only to the home screen and stays in `MonkeyWatchTest`. `Application::ResetForTests()` stays at the very end of the eating fixture's tear-down. I don't move it into the shared set-up, because `ShellTest` sets a test clock in its own `SetUp` and a later reset would probably discard it.

Because the monkey is random, I also keep the frames where they are. `StartMonkey()` steps one frame after making the monkey, while the candy test goes straight into its loop. The shared `MakeMonkey` therefore only sets the event count and the seed and adds the component, and `StartMonkey()` keeps its own `Step()`. The seeds stay 17 and 201, and the limits stay `kLimit` based, so the candy run still has `2 * kLimit` seconds of game time.

These are tests, so what needs pinning down is mostly that the existing checks survive. Each expectation on the failure text, the quit request, the exit code and the end menu keeps its condition. The new assertions state only what the following lines already depend on: a button to disarm, a back-key entry to replace, a blocker that blocks, and a scene that is still the eating scene. On a healthy game they should all hold, and on a broken one they name the first thing that went wrong.

@@ -19,37 +19,63 @@
 namespace {
 using sctest::ShellTest;
 
-class MonkeyWatchTest : public ShellTest {
+/// A scene's fixture with the window's way of events under it, and a monkey to send them.
+template <class Fixture>
+class MonkeyWindowTest : public Fixture {
  protected:
   void SetUp() override {
-    ShellTest::SetUp();
+    Fixture::SetUp();
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    eventsUp_ = true;
     sc::EngineConfig c;
     c.headless = true;
-    ASSERT_TRUE(sc::RenderModule::Install(c));
+    ASSERT_TRUE(sc::RenderModule::Install(c)) << "the headless renderer was not made";
     listener_ = sc::App::AddEventListener(sc::RenderModule::HandleEvent);
-    sc::PlayerPrefs::SetInt("alreadyRated", 1);
-  }
+    rendererUp_ = true;
+  }
+  /// Also runs after a set-up that stopped half-way: undoes only the steps that were done.
   void TearDown() override {
     sc::EngineConfig::Current().monkeyEvents = 0;
     sc::EngineConfig::Current().seed.reset();
-    sc::App::RemoveEventListener(listener_);
-    ShellTest::TearDown();
-    sc::RenderModule::Shutdown();
-    SDL_QuitSubSystem(SDL_INIT_EVENTS);
-  }
-  /// The game's loop: the window's events, then a frame.
+    if (rendererUp_) sc::App::RemoveEventListener(listener_);
+    Fixture::TearDown();
+    if (rendererUp_) sc::RenderModule::Shutdown();
+    if (eventsUp_) SDL_QuitSubSystem(SDL_INIT_EVENTS);
+  }
+  void MakeMonkey(uint32_t seed) {
+    sc::EngineConfig::Current().monkeyEvents = 1'000'000;
+    sc::EngineConfig::Current().seed = seed;
+    monkey = &sc::GameObject::Create("Monkey").AddComponent<Monkey>();
+  }
+  /// The game's loop: the window's events, then a frame. Ends when `done` holds, when the
+  /// monkey fails, or after `seconds`.
+  template <class Done>
+  void RunUntil(Done done, double seconds) {
+    for (double t = 0; t < seconds && monkey->failure().empty() && !done(); t += Fixture::kStep) {
+      sc::App::PumpEvents();
+      this->Step();
+    }
+  }
+  Monkey* monkey = nullptr;
+
+ private:
+  bool eventsUp_ = false;
+  bool rendererUp_ = false;  // and its listener added
+  int listener_ = 0;
+};
+
+class MonkeyWatchTest : public MonkeyWindowTest<ShellTest> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MonkeyWindowTest::SetUp());
+    sc::PlayerPrefs::SetInt("alreadyRated", 1);
+  }
   void Run(double seconds) {
-    for (double t = 0; t < seconds && !monkey->failure().size(); t += kStep) {
-      sc::App::PumpEvents();
-      Step();
-    }
+    RunUntil([] { return false; }, seconds);
   }
   // After the launch: with --monkey the first scene would make one of its own.
   void StartMonkey() {
-    sc::EngineConfig::Current().monkeyEvents = 1'000'000;
-    sc::EngineConfig::Current().seed = 17;
-    monkey = &sc::GameObject::Create("Monkey").AddComponent<Monkey>();
+    MakeMonkey(17);
     Step();
   }
   /// A daily gift is due: the pop-up opens over Play on arrival.
@@ -58,15 +84,13 @@
     sc::PlayerPrefs::SetString("VremeIzlaska", DailyRewards::LeaveTimeText(left));
     sc::PlayerPrefs::SetInt("LevelReward", 2);
   }
-  Monkey* monkey = nullptr;
-  int listener_ = 0;
 };
 
 constexpr double kLimit = Monkey::kLongestBlock + Monkey::kMargin;
 
 TEST_F(MonkeyWatchTest, TheGiftPopUpTakesItsTapsAndTheRunGoesOn) {
   GiftDue();
-  Launch();
+  ASSERT_NO_FATAL_FAILURE(Launch());
   ASSERT_EQ(MenuManager::activeMenu, "DailyReward");
   StartMonkey();
   Run(3 * kLimit);
@@ -78,9 +102,14 @@
 // The fault of a gift pop-up whose tick and back key do nothing: the child is stuck behind it.
 TEST_F(MonkeyWatchTest, APopUpThatAnswersNothingIsNoWayOut) {
   GiftDue();
-  Launch();
+  ASSERT_NO_FATAL_FAILURE(Launch());
   ASSERT_EQ(MenuManager::activeMenu, "DailyReward");
-  Find("ButtonCollect")->GetComponent<sc::Button>()->onClick.RemoveAllListeners();
+  sc::GameObject* collect = Find("ButtonCollect");
+  ASSERT_NE(collect, nullptr) << "the gift has no tick to disarm";
+  sc::Button* tick = collect->GetComponent<sc::Button>();
+  ASSERT_NE(tick, nullptr) << "the gift's tick is not a button";
+  tick->onClick.RemoveAllListeners();
+  ASSERT_FALSE(EscapeButtonManager::EscapeButonFunctionStack.empty()) << "the back key had no answer to replace";
   EscapeButtonManager::EscapeButonFunctionStack.back() = "Nothing*";  // the back key answers nothing either
   StartMonkey();
   Run(kLimit - 1);
@@ -94,9 +123,11 @@
 
 // The fault of a hold on all input that the game arms and never lets go.
 TEST_F(MonkeyWatchTest, InputHeldPastTheGamesLongestHoldFails) {
-  Launch();
-  StartMonkey();
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  StartMonkey();
+  ASSERT_TRUE(BlockClicks::Instance) << "the home screen has no input blocker";
   BlockClicks::Instance->SetBlockAll(true);
+  ASSERT_TRUE(BlockClicks::Instance->IsBlocking()) << "the hold never began";
   BlockClicks::Instance->SetBlockAllDelay(1e6f, false);
   Run(kLimit - 1);
   EXPECT_EQ(monkey->failure(), "") << "failed before the longest hold had passed";
@@ -105,7 +136,7 @@
 }
 
 TEST_F(MonkeyWatchTest, AnErrorInTheLogFailsAtOnce) {
-  Launch();
+  ASSERT_NO_FATAL_FAILURE(Launch());
   StartMonkey();
   Run(1);
   ASSERT_EQ(monkey->failure(), "");
@@ -116,26 +147,12 @@
 // What a monkey run found (seed 201 at 720x1280 under the sanitizers, event 995): the last of a
 // candy was a rim one cell wide, in a column the monkey never looked at; it saw no candy and no
 // control, and called the scene a dead end. Every cell is looked at now.
-class MonkeyEatingTest : public sctest::EatingSceneTest {
+class MonkeyEatingTest : public MonkeyWindowTest<sctest::EatingSceneTest> {
  protected:
-  void SetUp() override {
-    EatingSceneTest::SetUp();
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
-    sc::EngineConfig c;
-    c.headless = true;
-    ASSERT_TRUE(sc::RenderModule::Install(c));
-    listener_ = sc::App::AddEventListener(sc::RenderModule::HandleEvent);
-  }
   void TearDown() override {
-    sc::EngineConfig::Current().monkeyEvents = 0;
-    sc::EngineConfig::Current().seed.reset();
-    sc::App::RemoveEventListener(listener_);
-    EatingSceneTest::TearDown();
-    sc::RenderModule::Shutdown();
-    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    MonkeyWindowTest::TearDown();
     sc::Application::ResetForTests();
   }
-  int listener_ = 0;
 };
 
 TEST(MonkeyEating, EveryCellWithCottonLeftIsSeen) {
@@ -151,8 +168,8 @@
 }
 
 TEST_F(MonkeyEatingTest, TheLastSliverOfTheCandyIsFoundAndEaten) {
-  EnterWith(FullCapture());
-  Unwrap();
+  ASSERT_NO_FATAL_FAILURE(EnterWith(FullCapture()));
+  ASSERT_NO_FATAL_FAILURE(Unwrap());
   // What that run had left: 56 cells of rim in three slivers, just over the 0.2 % of 27,074.
   E().activePixelsCount = 27074;
   SetMask([](int c, int r) {
@@ -160,14 +177,11 @@
                       (c >= 106 && c <= 108 && r >= 454 && r <= 456) || (c == 167 && r >= 472 && r <= 480);
     return left ? 102 : 0;
   });
-  sc::EngineConfig::Current().monkeyEvents = 1'000'000;
-  sc::EngineConfig::Current().seed = 201;
-  Monkey& monkey = sc::GameObject::Create("Monkey").AddComponent<Monkey>();
-  for (double t = 0; t < 2 * kLimit && monkey.failure().empty() && !E().EndMenu->activeSelf(); t += kStep) {
-    sc::App::PumpEvents();
-    Step();
-  }
-  EXPECT_EQ(monkey.failure(), "");
+  MakeMonkey(201);
+  // The monkey could leave the scene, and E() is gone with it: the name is asked first.
+  RunUntil([] { return SceneName() != "Gameplay2" || E().EndMenu->activeSelf(); }, 2 * kLimit);
+  EXPECT_EQ(monkey->failure(), "");
+  ASSERT_EQ(SceneName(), "Gameplay2") << "the monkey left the candy";
   EXPECT_TRUE(E().EndMenu->activeSelf()) << "the sliver was never bitten";
 }
 
